PrimitiveGeometry says nothing when it is asked for something it cannot build properly. A mesh value that Build does not handle silently becomes a box. A cell, segment or ring count below one gives an empty or broken mesh, and a count too small for a solid cylinder or sphere gives a flat one. On screen these look like renderer faults. Please log an error for the box fallback and for counts below one, which should yield an empty mesh, and a warning for flat shapes. Messages should name the shape and the offending value. Usable arguments must give the same geometry as today, without log output.

This code turns a PrimitiveMesh value, or a count of cells, segments or rings, into vertices and indices. It does not report that a request made no sense, and it includes the log's header only indirectly, through other headers. Whoever gets a wrong mesh has to work backwards from the picture to the argument that caused it.

The first silent case is in Build. After the switch there is a bare `return Box();`, which is reached when the value matches no case. PrimitiveMesh(9) therefore gives an ordinary unit box today, and the caller cannot tell it from a box that was asked for. The fallback itself is reasonable, because something visible is better than nothing, so I keep it and only make it speak.

There are two different reasons to end up at that fallback, and they need different repairs. Either the number lies outside the enum, which points at a bad cast or an uninitialised field, or someone has added an enumerator and its name but no case in Build. EnumName tells the two apart, because it returns an empty view for a value that its table does not list. For PrimitiveMesh(9) the new message says that mesh value 9 is none of Box, Plane, Quad, Cylinder, Sphere and that a box is built instead. EnumNameList exists for exactly this kind of message, so the list of names does not have to be repeated here.

The second silent case is a count below one. In Sphere the polar angle is `Mathf::PI * float(ring) / float(rings)`, and the ring loop runs while `ring <= rings`. With rings equal to 0 the loop makes one pass and computes zero divided by zero, so the angle is NaN and so is every position derived from it. With a negative rings value the loop makes no pass at all, and the index loop after it probably converts the count to unsigned, which would turn -1 into a huge number of iterations. That last part still has to be checked, but either way the request cannot produce a sphere.

Cylinder behaves differently for the same mistake. Its loop runs while `i < segments`, so 0 or a negative count simply yields an empty mesh and nothing is drawn. Box hands its count on to AddFace, which probably divides by it much as Sphere does. One kind of bad argument therefore has several outcomes, none of them explained.

I considered logging alone and letting the construction continue. That would be the smallest change, but a log line followed by NaN positions or a runaway loop is poor diagnostics, since the damage would bury the message. Returning an empty MeshData after the error gives all three shapes the outcome that Cylinder already has for such counts, and the message can state it plainly. Clamping the count to a usable minimum is the other option, but it would draw a plausible shape and hide the caller's mistake again.

The third case is subtler: a count that can be built but gives no solid. A cylinder needs at least three segments around its axis, because two meet at opposite points and leave a flat sheet. A sphere needs three segments as well, and also two rings, because a single band joins the two poles directly and every vertex sits at one of them. These meshes are well defined, and someone might even want one, so I leave their geometry alone and use a warning rather than an error.

The difference in level also matters for who sees the line. The log's on/off switch silences warnings, whereas errors always go out. An empty mesh or a wrong shape is a programming or data mistake that should surface even in a quiet build, while a flat cylinder can stay behind the switch.

Since three builders need the same two thresholds, I put the check in one helper, CheckCounts, that takes the mesh and a list of counts. Each entry holds the parameter name, its value and the fewest that give a solid. A list suits Sphere, which has two counts: one call looks at both, so Sphere(0, 0) produces an error for segments and another for rings instead of revealing the second only after the first is fixed. The helper returns false if any count is below one, and the builder then returns an empty mesh before doing any work.

Two examples show the effect. Sphere(12, 0) today produces vertices with NaN positions and no message; afterwards it returns no vertices and no indices, and the log has "primitive geometry: Sphere with rings = 0 has nothing to build and stays empty; use 2 or more". Cylinder(2) builds the same flat mesh as before, and the log gains "primitive geometry: Cylinder with segments = 2 has no volume; use 3 or more". The advice names the solid minimum in both messages, so nobody raises a count to 1 only to meet the warning next.

For usable arguments nothing changes. The renderer builds its long box with LONG_BOX_CELLS, which is 16, and the default arguments are 1 cell for a box, 12 segments for a cylinder, and 12 segments with 7 rings for a sphere. All of these meet their minimum, so CheckCounts only compares integers and builds no strings. I also decided against a debug line with vertex counts for each successful build, because it would add output to every normal start and say nothing about a fault.

AddFace gets no check of its own. It would run once per face, so a single bad Box call would log the same complaint several times, and AddFace does not know which shape it is working for. Its comment instead states that both counts are at least 1 and that the builders check what they are given, so that a future caller knows where the responsibility lies.

Tests can use the logger's capture. They should pin one error and a box-sized result for an out-of-range mesh value, an error with empty vertices and indices for Box(0), Cylinder(0), Sphere(12, 0) and a negative count, and two errors for Sphere(0, 0). Cylinder(2) and Sphere(12, 1) should each give one warning and a non-empty mesh. The boundaries matter most: Box(1), Cylinder(3) and Sphere(3, 2) must log nothing, which catches a comparison that is off by one.

@@ -1,6 +1,12 @@
 #include "engine/backend/desktop/PrimitiveGeometry.h"
 
+#include "engine/assets/EnumNames.h"
+#include "engine/core/Log.h"
+
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -8,7 +14,8 @@
 
 // A flat four-cornered face (corners in order around it, one normal) as a grid of cells: `cellsU`
 // from a-b towards d-c, `cellsV` from a towards b. The world bend moves vertices by their depth (z)
-// alone, so a long face needs inner ones along z only.
+// alone, so a long face needs inner ones along z only. Both counts are at least 1: the builders
+// check the ones they are given (see CheckCounts).
 void AddFace(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, int cellsU, int cellsV)
 {
     auto first = std::uint32_t(m.vertices.size());
@@ -27,6 +34,54 @@
         }
 }
 
+// The fewest cuts that can be built at all, and the fewest that give a round shape a volume: two
+// segments around an axis make a flat sheet, and one ring joins the poles by a line.
+constexpr int FEWEST_CUTS = 1;
+constexpr int FEWEST_SOLID_SEGMENTS = 3;
+constexpr int FEWEST_SOLID_RINGS = 2;
+
+// A count that a shape is cut by, as its builder was given it.
+struct CutCount
+{
+    std::string_view name; // of the builder's parameter
+    int value;
+    int fewestSolid;
+};
+
+// Logs every count that is too small. False when one of them is below FEWEST_CUTS, so that there is
+// nothing to build; a shape that only comes out flat is still built, with a warning.
+bool CheckCounts(PrimitiveMesh mesh, std::initializer_list<CutCount> counts)
+{
+    bool buildable = true;
+    for (const CutCount& count : counts) {
+        if (count.value >= count.fewestSolid)
+            continue;
+        std::string request = "primitive geometry: " + std::string(EnumName(mesh)) + " with " +
+                              std::string(count.name) + " = " + std::to_string(count.value);
+        std::string advice = "; use " + std::to_string(count.fewestSolid) + " or more";
+        if (count.value < FEWEST_CUTS) {
+            Log::Error(request + " has nothing to build and stays empty" + advice);
+            buildable = false;
+        } else {
+            Log::Warning(request + " has no volume" + advice);
+        }
+    }
+    return buildable;
+}
+
+// Logs why Build falls back to a box: the value is outside the enum, or it is a named mesh that
+// Build has no case for.
+void ReportFallback(PrimitiveMesh mesh)
+{
+    std::string text = "primitive geometry: mesh value " + std::to_string(int(mesh));
+    std::string_view name = EnumName(mesh);
+    if (name.empty())
+        text += " is none of " + EnumNameList<PrimitiveMesh>();
+    else
+        text += " (" + std::string(name) + ") has no geometry of its own";
+    Log::Error(text + "; a box is built instead");
+}
+
 } // namespace
 
 MeshData PrimitiveGeometry::Build(PrimitiveMesh mesh)
@@ -43,11 +98,17 @@
     case PrimitiveMesh::Sphere:
         return Sphere();
     }
+    // Only a value without a case above gets here.
+    ReportFallback(mesh);
     return Box();
 }
 
 MeshData PrimitiveGeometry::Box(int cells)
 {
+    // A box is solid however few cells its faces have.
+    if (!CheckCounts(PrimitiveMesh::Box, {{"cells", cells, FEWEST_CUTS}}))
+        return {};
+
     MeshData m;
     const float h = 0.5f;
     // The faces along z are cut across z; the two ends need no cuts.
@@ -78,6 +139,9 @@
 
 MeshData PrimitiveGeometry::Cylinder(int segments)
 {
+    if (!CheckCounts(PrimitiveMesh::Cylinder, {{"segments", segments, FEWEST_SOLID_SEGMENTS}}))
+        return {};
+
     MeshData m;
     const float r = 0.5f;
     for (int i = 0; i < segments; ++i) {
@@ -108,6 +172,11 @@
 
 MeshData PrimitiveGeometry::Sphere(int segments, int rings)
 {
+    // Both counts in one call, so that two bad ones are reported together.
+    if (!CheckCounts(PrimitiveMesh::Sphere, {{"segments", segments, FEWEST_SOLID_SEGMENTS},
+                                             {"rings", rings, FEWEST_SOLID_RINGS}}))
+        return {};
+
     MeshData m;
     for (int ring = 0; ring <= rings; ++ring) {
         float v = Mathf::PI * float(ring) / float(rings);
